A movement export column copied from another and left half changed still builds, so two columns can share a name or export the same record field unnoticed. The build should refuse either mistake and say which one it is. Today's exported output must stay the same.

Each row of `kFields` pairs an `ExportColumn` with the record field behind it, and `kExport` is built from that table at compile time. Keeping the two together guarantees that a column has a field, but not that it has its own. A new row usually starts as a copy of a neighbour, and nothing objects if the name or the field stays as it was. The export would then probably look plausible, with one column repeating another's values under its own heading.

Take the last two rows, `colTariffa` with `mov::Tariffa` and `colSaldato` with `mov::Saldato`. If the second read `mov::Tariffa`, the present code would compile and the "Saldato" column would carry the tariff text. With the new code, `allDistinct` finds the same field in both entries and returns false, so the build stops with "two exported columns read the same field". If the second row were instead named `colTariffa` and kept `mov::Saldato`, the assertion on names would stop it with its own message. The table as it stands has to pass both checks, and it does.

I want this at compile time because the table is already `constexpr`: a mistake in it is known before any archive is opened, and a runtime check would only report it later. One helper that takes the key to compare serves both checks, and two separate assertions keep the messages specific. Names have to go through `std::string_view`, since comparing the `const char*` members would compare addresses and not text; that is why `<string_view>` comes in. Headings stay out of the check on purpose, because two columns may rightly share one, as "Recapito" does. The pairwise loop is quadratic, which does not matter for a table this small and costs nothing at run time.

The table's contents and the construction of `kExport` stay as they are, so the window and the command-line tool, which both take their rows and document from this export, get what they get today. No new runtime test is needed, since every build evaluates the assertions. To confirm that they fire, it is enough to repeat a name and then a field temporarily and see the matching message each time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/movementexport.h"
+
+#include <string_view>
 
 namespace fondaro {
 
@@ -34,6 +36,23 @@
     {{"colTariffa", "Tariffa applicata", 250, "Tariffa applicata", 250}, mov::Tariffa},
     {{"colSaldato", "Saldato", 100, "Saldato", 120, true}, mov::Saldato},
 };
+
+// Whether `key` gives a different value for every entry of kFields. Two columns may share a
+// heading ("Recapito"), but a name or a field found twice is a row copied and left half changed.
+template <class Key>
+constexpr bool allDistinct(Key key) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (key(kFields[i]) == key(kFields[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(allDistinct([](const auto& f) { return std::string_view(f.column.name); }),
+              "two exported columns have the same name");
+static_assert(allDistinct([](const auto& f) { return f.field; }),
+              "two exported columns read the same field");
+
 // Built at compile time from the table above. The columns, the way each cell is filled and the
 // document all come from this one object, so the grid and the file cannot disagree about the order
 // or the headings.
